parseDateTime accepts a date and a time separated by an ordinary space, but refuses the same text when only a tab or another control character stands between them, although such characters count as blanks at both ends of the text. "07/03/2024\t09:05" should give the same value as "07/03/2024 09:05". The rules for dates and times are also spread over parseDate, parseDateTime and parseIsoDateTime, with the clock part spelled out twice, so they can drift apart. Please bring them together. Whatever the three parsers accept today must keep its value, and the ISO form stays strict about blanks.

The defect sits in how parseDateTime finds the end of the date. It looks for the first ' ' with rest.find(' '), cuts the text there and hands the left piece to parseDate. Only the ordinary space counts in that search. The two other places that deal with blanks, trim at the start and trimmedLeftView after the date, work with a wider idea: trimmedLeftView drops every byte up to and including ' ', so tabs and other control characters go as well.

With "07/03/2024\t09:05" the search finds no ' ', so the cut falls at the end of the text and parseDate receives the whole string. It reads day 7, month 3 and year 2024, and then rest still holds the tab and the time. The rest.empty() check fails, parseDate answers nullopt, and parseDateTime passes that on. The input is well formed by the file's own notion of a blank, yet it is refused.

The result is also inconsistent between near neighbours. "07/03/2024\t 09:05" works today, because the cut falls at the space and parseDate trims the tab off its piece. "07/03/2024 \t09:05" works too, because trimmedLeftView removes the tab. Only a gap without any ordinary space fails, which nobody would guess from outside.

This matters because the failure is quiet. The order feed code calls parseDateTime on an incoming order date and uses value_or with a fallback, so a tab in that text replaces the real date with another one and no error appears. I consider that worse than a visible rejection.

The smallest cure would be to search for any byte up to ' ' instead of ' ' alone. That fixes the symptom but keeps the awkward structure: parseDateTime has to guess where the date ends before anything has read it, then parseDate copies and trims the piece again. The readers already work by taking pieces off the front of a view, so the date can simply be read, and the view then stands exactly where the date ended. No search for a separator is needed.

That suggests a readDate helper that takes "dd/mm/yyyy" off the front and leaves the remainder to its caller. parseDate becomes that helper between two treatments of blanks, and parseDateTime calls the same helper and carries on with the time. One step needs care here. The present code measures the year as trimmed.size() - yearStart, which is only right when the year is the last thing in the text. In readDate I compare the size of the view before and after reading the year, so "0024" still counts as four digits and stays the year 24, whatever follows it.

The century step moves along unchanged in its arithmetic, into a function of its own, fullYear. With 2030 as the current year, base is 1980, so 80 gives 1980 and 79 gives 2079, as the present comment describes. The validity check still comes after this step, because 29 February depends on the full year. One small difference is that now() is consulted as soon as a short year has been read, even if junk follows; the answer for such text is nullopt either way.

Reading from the front brings one new obligation. Today the cut at ' ' guarantees that something separates date and time. Without the cut, "07/03/202409:05" would yield the year 2024 followed by a perfectly readable "09:05". So readBlanks, which replaces trimmedLeftView, tells whether it took anything, and parseDateTime refuses a remainder that no blank precedes. If nothing remains after the date, the value is returned at midnight, as now.

The time has the same duplication. parseDateTime and parseIsoDateTime each spell out hour, colon, minute, colon and second, and differ in three rules. The typed form allows one or two digits, makes the seconds optional and takes milliseconds as written. The ISO form wants exactly two digits, requires seconds and treats the digits after the point as a fraction. I put both in one readTime with a TimeForm argument. An enum reads better at the call than a bare bool, and the three differences then stand next to each other where they can be compared.

The millisecond difference is the one most easily lost in a merge. "09:05:04.5" means 5 milliseconds in the typed form, while "2024-03-07T09:05:04.5" means 500. The filling with zeros and the skipping of digits after the third therefore go into readFraction, which only the ISO branch uses. A typed text with four digits after the point still fails, since readTime takes at most three there and the fourth is left over.

An optional part also has to fail when it is started but not finished. In "09:05:" the colon is consumed and readNumber then finds no digit, so the answer must be nullopt and not a time without seconds. readTime keeps the present order for this: it tests for the colon with readChar and, once that succeeds, insists on the number. For the ISO form, a missing colon after the minutes is itself the failure.

The end of the text needs two treatments. parseDate and parseDateTime ignore trailing blanks today because they trim first, so they finish with onlyBlanksLeft. parseIsoDateTime does not trim, so it keeps its plain s.empty() check, and a trailing blank or a "Z" still makes it fail. Since the blanks at both ends are now handled on the view, the copies made by trim disappear along with the remark that the copy must outlive the view. The strings.h include goes with them, as trim appears to be its only use here. The comment at the top says that nothing may be left over, so it has to mention the blanks.

Running the example through the new code, "07/03/2024\t09:05" has no leading blanks and contains a slash, so readDate takes 7 March 2024 and leaves "\t09:05". readBlanks removes the tab and reports it, readTime gives 9 hours and 5 minutes, and nothing remains. The result equals that for "07/03/2024 09:05". For "07/03/202409:05", readDate leaves "09:05", readBlanks reports nothing, and the answer is nullopt as before.

Tests should pin the tab case against its twin with a space, the missing separator, and a date followed only by a tab, which gives midnight. I would also check "09:05:" as a failure, an ISO text without seconds and one with a trailing blank as failures, and the pair of ".5" readings, 5 and 500. Two-digit years in front of a time deserve a case with the clock set through setClock, because their length is now measured while more text follows. The signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and dates as text and parses them back. Numbers pass through detail::Digits, so
  * rounding happens on decimal digits. Dates are written by walking a pattern run by run, and read
- * by small helpers that each take a piece off the front of a view; a parse succeeds only if
- * nothing is left over and the values are in range. Parsers answer nullopt for bad input, whereas
- * an unsupported pattern throws.
+ * by small helpers that each take a piece off the front of a view, from one character up to a whole
+ * date or time; a parse succeeds only if the values are in range and nothing is left over, except
+ * blanks where the format ignores them. Parsers answer nullopt for bad input, whereas an
+ * unsupported pattern throws.
  */
 #include "platform/text/format.h"
 
@@ -13,7 +14,6 @@
 #include <stdexcept>
 
 #include "platform/text/digits.h"
-#include "platform/text/strings.h"
 
 namespace text {
 
@@ -87,9 +87,17 @@
     return true;
 }
 
-std::string_view trimmedLeftView(std::string_view s) {
+// Takes all blanks off the front and tells whether there were any. Tabs and the other control
+// characters count as blanks too.
+bool readBlanks(std::string_view& s) {
+    const std::size_t before = s.size();
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    return s;
+    return s.size() != before;
+}
+
+bool onlyBlanksLeft(std::string_view s) {
+    readBlanks(s);
+    return s.empty();
 }
 
 // Takes `c` off the front only when it is there, so it serves for required separators as well as
@@ -98,6 +106,74 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// The year meant by one or two digits: it lies within fifty years before or after the current year.
+int fullYear(int shortYear) {
+    // With 2030 as the current year, base is 1980 and 1900 is added first: 80 gives 1980 and
+    // stays, 79 gives 1979, which is below base, and becomes 2079.
+    const int base = now().date.year - 50;
+    const int year = shortYear + base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
+// The readers of whole dates and times check the range as well. What follows the value stays in
+// the view for the caller to judge; after a failure the view is of no further use.
+
+// "dd/mm/yyyy", with one or two digits for day and month and up to four for the year.
+std::optional<Date> readDate(std::string_view& s) {
+    Date d;
+    if (!readNumber(s, 1, 2, d.day) || !readChar(s, '/') || !readNumber(s, 1, 2, d.month) || !readChar(s, '/'))
+        return std::nullopt;
+    const std::size_t before = s.size();
+    if (!readNumber(s, 1, 4, d.year)) return std::nullopt;
+    // The year's length is measured in the text, not judged by its value, so "0024" is the year 24
+    // and is not moved to another century.
+    if (before - s.size() <= 2) d.year = fullYear(d.year);
+    // Must follow the century step, since whether 29 February exists depends on the full year.
+    if (!isValidDate(d)) return std::nullopt;
+    return d;
+}
+
+// "yyyy-mm-dd" with exact widths.
+std::optional<Date> readIsoDate(std::string_view& s) {
+    Date d;
+    if (!readNumber(s, 4, 4, d.year) || !readChar(s, '-') || !readNumber(s, 2, 2, d.month) ||
+        !readChar(s, '-') || !readNumber(s, 2, 2, d.day) || !isValidDate(d))
+        return std::nullopt;
+    return d;
+}
+
+// The digits are a fraction of a second, so missing places are filled: ".5" is read as 5 and
+// becomes 500. Digits after the third are skipped, which truncates and does not round.
+bool readFraction(std::string_view& s, int& millisecond) {
+    const std::size_t before = s.size();
+    if (!readNumber(s, 1, 3, millisecond)) return false;
+    for (std::size_t digits = before - s.size(); digits < 3; ++digits) millisecond *= 10;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+    return true;
+}
+
+// Typed: one or two digits each, seconds optional, milliseconds as written (".5" is 5 ms).
+// Iso: exactly two digits each, seconds required, then an optional fraction of a second.
+enum class TimeForm { Typed, Iso };
+
+std::optional<Time> readTime(std::string_view& s, TimeForm form) {
+    const bool iso = form == TimeForm::Iso;
+    const int minWidth = iso ? 2 : 1;
+    Time t;
+    if (!readNumber(s, minWidth, 2, t.hour) || !readChar(s, ':') || !readNumber(s, minWidth, 2, t.minute))
+        return std::nullopt;
+    if (readChar(s, ':')) {
+        if (!readNumber(s, minWidth, 2, t.second)) return std::nullopt;
+        // Milliseconds are looked for only after seconds, and a point must be followed by a digit.
+        if (readChar(s, '.') && !(iso ? readFraction(s, t.millisecond) : readNumber(s, 1, 3, t.millisecond)))
+            return std::nullopt;
+    } else if (iso) {
+        return std::nullopt;
+    }
+    if (!isValidTime(t)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -174,75 +250,41 @@
 }
 
 std::optional<Date> parseDate(std::string_view s) {
-    const std::string trimmed = trim(s);
-    // A view into `trimmed`, which must outlive it.
-    std::string_view rest = trimmed;
-    Date d;
-    // The year's length is measured in the text, not judged by its value, so "0024" is the year 24
-    // and is not moved to another century.
-    const std::size_t yearStart = rest.rfind('/') + 1;
-    if (!readNumber(rest, 1, 2, d.day) || !readChar(rest, '/') || !readNumber(rest, 1, 2, d.month) ||
-        !readChar(rest, '/') || !readNumber(rest, 1, 4, d.year) || !rest.empty())
-        return std::nullopt;
-    // A one- or two-digit year lies within fifty years before or after the current year.
-    if (trimmed.size() - yearStart <= 2) {
-        // With 2030 as the current year, base is 1980 and 1900 is added first: 80 gives 1980 and
-        // stays, 79 gives 1979, which is below base, and becomes 2079.
-        const int base = now().date.year - 50;
-        d.year += base / 100 * 100;
-        if (d.year < base) d.year += 100;
-    }
-    // Must follow the century step, since whether 29 February exists depends on the full year.
-    if (!isValidDate(d)) return std::nullopt;
-    return d;
+    readBlanks(s);
+    const auto date = readDate(s);
+    if (!date || !onlyBlanksLeft(s)) return std::nullopt;
+    return date;
 }
 
 std::optional<DateTime> parseDateTime(std::string_view s) {
-    const std::string trimmed = trim(s);
-    std::string_view rest = trimmed;
+    readBlanks(s);
     DateTime v;
     // A slash tells that a date comes first. Without one the text is a time alone, and the date
     // keeps its default of 1899-12-30.
-    if (rest.find('/') != std::string_view::npos) {
-        const std::size_t blank = std::min(rest.find(' '), rest.size());
-        const auto date = parseDate(rest.substr(0, blank));
+    if (s.find('/') != std::string_view::npos) {
+        const auto date = readDate(s);
         if (!date) return std::nullopt;
         v.date = *date;
-        rest = trimmedLeftView(rest.substr(blank));
+        const bool separated = readBlanks(s);
         // A date without a time means midnight.
-        if (rest.empty()) return v;
-    }
-    if (!readNumber(rest, 1, 2, v.time.hour) || !readChar(rest, ':') || !readNumber(rest, 1, 2, v.time.minute))
-        return std::nullopt;
-    if (readChar(rest, ':')) {
-        if (!readNumber(rest, 1, 2, v.time.second)) return std::nullopt;
-        // Milliseconds are looked for only after seconds, and a point must be followed by a digit.
-        if (readChar(rest, '.') && !readNumber(rest, 1, 3, v.time.millisecond)) return std::nullopt;
-    }
-    if (!rest.empty() || !isValidTime(v.time)) return std::nullopt;
+        if (s.empty()) return v;
+        // Otherwise "07/03/202409:05" would pass as the year 2024 and a time.
+        if (!separated) return std::nullopt;
+    }
+    const auto time = readTime(s, TimeForm::Typed);
+    if (!time || !onlyBlanksLeft(s)) return std::nullopt;
+    v.time = *time;
     return v;
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view s) {
-    DateTime v;
     // Blanks are not trimmed and widths are exact. A zone suffix such as "Z" is left over and
     // makes the parse fail.
-    if (!readNumber(s, 4, 4, v.date.year) || !readChar(s, '-') || !readNumber(s, 2, 2, v.date.month) ||
-        !readChar(s, '-') || !readNumber(s, 2, 2, v.date.day) || !readChar(s, 'T') ||
-        !readNumber(s, 2, 2, v.time.hour) || !readChar(s, ':') || !readNumber(s, 2, 2, v.time.minute) ||
-        !readChar(s, ':') || !readNumber(s, 2, 2, v.time.second))
-        return std::nullopt;
-    if (readChar(s, '.')) {
-        const std::size_t before = s.size();
-        if (!readNumber(s, 1, 3, v.time.millisecond)) return std::nullopt;
-        // The digits are a fraction of a second, so missing places are filled: ".5" is read as 5
-        // and becomes 500. Digits after the third are then skipped, which truncates and does not
-        // round.
-        for (std::size_t digits = before - s.size(); digits < 3; ++digits) v.time.millisecond *= 10;
-        while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
-    }
-    if (!s.empty() || !isValidDate(v.date) || !isValidTime(v.time)) return std::nullopt;
-    return v;
+    const auto date = readIsoDate(s);
+    if (!date || !readChar(s, 'T')) return std::nullopt;
+    const auto time = readTime(s, TimeForm::Iso);
+    if (!time || !s.empty()) return std::nullopt;
+    return DateTime{*date, *time};
 }
 
 }  // namespace text
